The symbol search takes an optional kind, but only one. Someone who wants structs and enums whose name contains "Config" has to run it twice and merge the answers by hand, or leave the kind out and wade through functions, impls and modules too.

Let the kind option hold several kinds separated by commas, such as "struct,enum" or "struct, enum". The answer should be one list, as table or JSON, ordered by name and then kind as today, with no symbol listed twice. Searches with one kind or none must behave as they do now.

Today find_symbol_report hands its optional kind straight to find_symbols. That function accepts either no kind, in which case it goes through its fixed list of symbol kinds, or exactly one kind, written in full or as a short name that it expands. There is nothing between the two, so a search over two related kinds is either too narrow or too broad.

Typing "struct,enum" today does not help, because the whole text travels as a single kind. The check on kind texts only asks for a dot in a sensible position, so the expanded name with the comma inside probably passes, and no node is stored under it. The user then gets an empty answer that looks like a genuine "no such symbol". That is worse than a refusal, and it also means that giving the comma a meaning takes nothing useful away from anyone.

I want to do this in the report layer, on top of find_symbols. The command already passes the kind text through as it was given, so reading a list here needs no new parameter and no change to a signature. Changing find_symbols itself would affect its other callers, and the report is the only place where the option's text matters. The alternative is to search without a kind and filter the rows afterwards, but that reads every symbol kind from the store to discard most of them, and it would miss any kind outside the default list. One find_symbols call per named kind keeps the short-name expansion and the error behaviour where they already live.

The compatibility rule is simple: without a kind, or with a text that has no comma, the call goes to find_symbols with exactly the argument it gets now. Blanks are trimmed only in a list, so even an odd single value such as " fn" is treated as before. In a list, "struct, enum" and a trailing comma as in "struct,enum," are natural things to type, so I trim spaces around each part and skip parts that end up empty. A text of nothing but commas names no kind and therefore finds nothing.

Merging needs some care with order. find_symbols sorts each answer by name and then kind, but joining two sorted answers does not give a sorted one. Take the query "tate" with the kinds "fn,struct", where the store holds a function new_state and a struct State. Simple joining gives new_state and then State, while name order by bytes puts State first. So I sort the joined rows again with the same two keys. The sort is stable, and rows that agree in both name and kind come from the same call, so they keep the order find_symbols gave them.

Repeats are the other trap. "fn,fn" is harmless to type, and "fn,tamrow.code.fn" names the same kind in two spellings, so comparing the parts as text would not catch it. Each row carries its node's id, so I keep a set of ids and drop a row whose id is already there. With one function parse in the store, the query "parse" with "fn,tamrow.code.fn" then gives one row and not two.

Errors stay as they are in form: if the search for any part fails, its error ends the whole query, and no partial list is returned. The rows reach the rest of find_symbol_report in the same type as before, so JSON and table output both follow without further work, including the empty array and the sentence for a search without hits.

A test should compare "struct,enum" with the two single searches, and check that listing the kinds in the other order gives the same text. It should also cover a blank after the comma, a trailing comma, the same kind in its short and full spelling, and a list whose kinds match nothing. The existing checks for a single kind and for none should pass untouched.

@@ -4,7 +4,8 @@
  * finish with a stable sort; the report functions then only lay the rows out. A failed store call
  * ends the query with an error, whereas a node that an edge names but the store lacks is skipped.
  * Citation titles and semantic hits are supplied by the caller. In each table the widths in the
- * heading must match those in the row loop.
+ * heading must match those in the row loop. The symbol search takes one kind or several separated
+ * by commas.
  */
 #include "rust-indexer/report.hpp"
 
@@ -56,6 +57,22 @@
 const char* hit_suffix(std::size_t n) { return n == 1 ? "" : "s"; }
 
 std::string dump(const nlohmann::ordered_json& j) { return j.dump(2) + "\n"; }
+
+// The parts of a comma-separated list without the spaces around them; empty parts are left out, so
+// "struct, enum," gives "struct" and "enum".
+std::vector<std::string> split_kinds(std::string_view list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    // Without a further comma find gives npos, and the last part runs to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view part = list.substr(start, end - start);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Loads all edges of one kind in the workspace, leaving any filtering by name to the caller. A
 // kind text that does not parse fails before the store is asked.
@@ -79,6 +96,28 @@
 // text, while an empty text matches all nodes, named or not.
 bool name_contains(const hypergraph::Node& n, std::string_view text) {
   return name_attr(n.attrs).value_or("").find(text) != std::string::npos;
+}
+
+// find_symbols for a kind option that may list several kinds. A text without a comma is passed on
+// as it stands.
+IxResult<std::vector<SymbolRow>> symbols_of_kinds(CodeStore& store, std::string_view name,
+                                                  const std::optional<std::string>& kinds) {
+  if (!kinds || kinds->find(',') == std::string::npos) return find_symbols(store, name, kinds);
+  std::vector<SymbolRow> rows;
+  // Ids rather than kind texts, since "fn" and "tamrow.code.fn" name the same kind.
+  std::set<std::string> seen;
+  for (const auto& k : split_kinds(*kinds)) {
+    auto found = find_symbols(store, name, k);
+    if (!found) return ix_fail(std::move(found.error()));
+    for (auto& r : *found)
+      if (seen.insert(r.id).second) rows.push_back(std::move(r));
+  }
+  // Each answer is sorted by itself only; the same order is made again over all of them.
+  std::stable_sort(rows.begin(), rows.end(), [](const SymbolRow& a, const SymbolRow& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.kind < b.kind;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
 
 IxResult<std::string> find_symbol_report(CodeStore& store, std::string_view name,
                                          const std::optional<std::string>& kind, bool json) {
-  auto rows = find_symbols(store, name, kind);
+  auto rows = symbols_of_kinds(store, name, kind);
   if (!rows) return ix_fail(std::move(rows.error()));
   // JSON is handled before the check for no rows, so a search without hits prints an empty array
   // there and the sentence only in table form. JSON also keeps kinds and paths in full, while the
